The Scale panel picture leaves a gap between the C–E rows and the F–B rows but does not mark it, so the two groups look like a spacing mistake. Engrave a rule midway in that gap, as the Loop panel has, so the division reads as deliberate.

The Scale panel picture is a panel face plus a keyboard built from `scaleRows()`. The rows come in two blocks: C to E starts at y 183 and climbs in steps of 12, and F to B starts at y 111. The top of the E row is therefore 183 - 48 = 135, and the bottom of the F row is 111 + 12 = 123. The 12 pixels from 123 to 135 belong to no row, and the entry for picture 132 asks for no shape there. That gap is exactly one row high, so it can easily be taken for a missing key.

The Loop panel already separates its controls with `rule(4, 79, 195)` on a face of the same 203-pixel width. Using the same x and width here keeps both panels consistent: the rule runs from 4 to 199 and leaves 4 pixels on each side. I prefer this to tinting the gap or moving the rows, because the rows have to stay beside the sliders.

I could write 129 straight into the table, but the rule would then stay behind if either block were moved. Instead I name the row height and the tops of the C and F rows, and let both `scaleRows()` and the new helper use them. With today's values the helper gives (123 + 135) / 2 = 129. If the F row started at 99, the gap would run from 111 to 135 and the rule would follow to 123. The rows themselves keep their values: C is still {0, 183, 12} and F is still {5, 111, 12}.

I place the rule before the keyboard in the sum, so the keys are drawn on top should they ever meet. The editor probably puts no control in the gap, but that still has to be checked against its layout. A test should pin down that picture 132 stays 203 by 213 and that its pixels around y 129 differ from the bare face, for instance to the right of the keyboard.

@@ -11,11 +11,22 @@
 
 // Scale panel: one slider row of 12 pixels per pitch class, lowest at the bottom;
 // C to E from y 183 upwards, then, after a gap, F to B from y 111 upwards.
+constexpr int kScaleRowHeight = 12;
+constexpr int kScaleCRowTop = 183;
+constexpr int kScaleFRowTop = 111;
+
 std::vector<KeyRow> scaleRows() {
     std::vector<KeyRow> rows;
-    for (int m = 0; m < 5; ++m) rows.push_back({m, 183 - 12 * m, 12});
-    for (int m = 0; m < 7; ++m) rows.push_back({5 + m, 111 - 12 * m, 12});
+    for (int m = 0; m < 5; ++m) rows.push_back({m, kScaleCRowTop - kScaleRowHeight * m, kScaleRowHeight});
+    for (int m = 0; m < 7; ++m) rows.push_back({5 + m, kScaleFRowTop - kScaleRowHeight * m, kScaleRowHeight});
     return rows;
+}
+
+// The rule midway in the gap between the E row and the F row.
+Shapes scaleGapRule() {
+    const int eRowTop = kScaleCRowTop - 4 * kScaleRowHeight;
+    const int fRowBottom = kScaleFRowTop + kScaleRowHeight;
+    return rule(4, (fRowBottom + eRowTop) / 2, 195);
 }
 
 // Synthesizer panel: the oscillator level pairs (16 pixels each, from y 17) in the
@@ -42,7 +53,8 @@
         {108, kWindowWidth, kWindowHeight, 24, "window background",
          windowBackground(kWindowWidth, kWindowHeight, panels, panelCount)},
         {156, 800, 30, 24, "title strip", titleStrip(800, 30)},
-        {132, 203, 213, 24, "Scale panel", panel(203, 213) + keyboard(6, 48, scaleRows())},
+        {132, 203, 213, 24, "Scale panel",
+         panel(203, 213) + scaleGapRule() + keyboard(6, 48, scaleRows())},
         {139, 203, 76, 24, "Rhythm panel", panel(203, 76)},
         {142, 203, 137, 24, "Loop panel", panel(203, 137) + rule(4, 79, 195)},
         {133, 218, 160, 24, "Synthesizer panel", panel(218, 160) + waveSymbols()},
